The screen model can show byte 12 as a glyph instead of taking it as a form feed, but no test here switches that mode on. Please cover it: the byte's cell, colour and cursor advance, the wrap at column 80, a full redraw, and an explicit clear that still works. Also pin the default clear beside it, because confusing the two readings wipes the caller's screen.

`fed` builds a default `ScreenModel`, feeds it the bytes and returns it. A default model takes byte 12 as a form feed, which clears the screen and homes the cursor. The model also has `set_form_feed_glyph`, off by default, for lines that can show the byte as its DOS glyph. In the kit that is a UTF-8 line to an ANSI caller. `fed` has no way to ask for this mode, and the setting has to be made before the bytes arrive, so a test cannot switch it on once `fed` has returned.

The example `"\x1b[1;35mab\fc"` shows the difference. Through the present `fed`, the form feed wipes `ab`, and `c` lands in row 1, column 1, which leaves the cursor in column 2. With the glyph mode on, row 1 should begin with `ab`, byte 12 and `c`. The glyph's cell should carry attribute 0x0D, the cursor should stand in column 5, and `clears()` should be 0. If the mode broke, the caller would lose his whole screen over one picture character, so it deserves its own test.

I give `fed` a second parameter, `form_feed_glyph`, which defaults to false and is passed to the setter before the feed. Calls with one argument then get the same model as today, because the setter only repeats the default. I could instead construct the model and call the setter in each block of the new test, but that would repeat the same three statements several times. A second helper would duplicate `fed` for the sake of one flag.

Two edge cases matter beyond the plain print. A glyph in column 80 wraps on a DOS model, so 79 characters followed by byte 12 should put the glyph in the last column and the cursor at row 2, column 1. The mode must also leave the explicit clear alone: `"ab\f\x1b[2J"` should still give a blank first row and a cursor at home. The default reading belongs in the same test, so that the contrast is plain: `"hello\fx"` leaves only `x` at the start of row 1, and `shows('\f')` is false.

The redraw is the other half of the contract, since the model promises to send the byte when the mode is on. I check that the redraw contains byte 12, then feed it to a second model that is in the same mode and already holds other text. Comparing the saved buffers covers the cells, the cursor and the attribute together. The receiving model needs the mode as well, because otherwise it would take the byte as a clear halfway through the redraw. I leave out what a redraw sends for such a cell when the mode is off, because that is a separate question. Nothing outside the tests has to change.

@@ -9,9 +9,11 @@
 
 namespace {
 
-ScreenModel fed(std::string_view bytes)
+// With form_feed_glyph the model shows byte 12 as its glyph instead of clearing.
+ScreenModel fed(std::string_view bytes, bool form_feed_glyph = false)
 {
     ScreenModel screen;
+    screen.set_form_feed_glyph(form_feed_glyph);
     screen.feed(bytes);
     return screen;
 }
@@ -74,6 +76,40 @@
 {
     ScreenModel s = fed(std::string("a\a\0b", 4));
     EXPECT_EQ(s.row_text(1).substr(0, 3), "ab ");
+}
+
+TEST(ScreenModel, FormFeedShowsAsAGlyphWhereTheLineHasOne)
+{
+    // Off by default: the byte clears and homes.
+    ScreenModel s = fed("hello\fx");
+    EXPECT_FALSE(s.shows('\f'));
+    EXPECT_EQ(s.row_text(1).substr(0, 5), "x    ");
+
+    s = fed("\x1b[1;35mab\fc", true);
+    EXPECT_TRUE(s.shows('\f'));
+    EXPECT_EQ(s.row_text(1).substr(0, 4), "ab\fc");
+    EXPECT_EQ(s.at(1, 3).attr, 0x0D);
+    EXPECT_EQ(s.cursor_row(), 1);
+    EXPECT_EQ(s.cursor_col(), 5);
+    EXPECT_EQ(s.clears(), 0u);
+
+    // A redraw sends the byte, and a terminal that shows it ends up with the same screen.
+    const std::string redraw = s.redraw_ansi(1, 1, SCREEN_ROWS, SCREEN_COLS);
+    EXPECT_NE(redraw.find('\f'), std::string::npos);
+    ScreenModel terminal = fed("garbage\x1b[5;5Heverywhere", true);
+    terminal.feed(redraw);
+    EXPECT_EQ(saved(terminal), saved(s));
+
+    // In column 80 it wraps as any glyph does.
+    s = fed(std::string(79, 'x') + "\f", true);
+    EXPECT_EQ(s.at(1, 80).ch, '\f');
+    EXPECT_EQ(s.cursor_row(), 2);
+    EXPECT_EQ(s.cursor_col(), 1);
+
+    // ESC[2J still clears.
+    s = fed("ab\f\x1b[2J", true);
+    EXPECT_EQ(s.row_text(1), std::string(80, ' '));
+    EXPECT_EQ(s.cursor_col(), 1);
 }
 
 TEST(ScreenModel, WrapsAtColumn80AsDosDoes)
